The settings codec tests cover booleans, integers, colours and page keys, but not the length-capped texts or the stored layout, cover, cover-fit and moon codes. Add checks that a text at its cap is kept and a longer one is rejected, and that a number naming no code still reads back while a non-number fails. Otherwise a regression there could silently alter a user's saved settings.

The opening comment of this test file names what it checks: booleans, integers of three widths, 24-bit colours and the two-digit page keys. The codec header declares two more groups of parsers that this list leaves out. One is ParseText, which takes a text and a cap. The other consists of ParseLayoutCode, ParseCoverCode, ParseMoonCode and ParseCoverFit, with FormatCode as the writing side. Both groups have rules in the header that are easy to break by accident, so I want them pinned in the same place as the rest.

For ParseText, the header promises the text itself when it has at most cap characters, counted in UTF-16 units. The likely slips are an off-by-one at the cap, a shortened text instead of a failure, and a count in some other unit. I take the caps from kMaxFontNameLength, kMaxPathLength and kMaxNoteLength instead of repeating their numbers, so a deliberate change of a cap does not break the test. For the font name cap of 256, a text of 256 letters must come back unchanged and one of 257 letters must give std::nullopt. Today a ParseText that cut the longer text down to 256 would pass this file unnoticed; with the new checks it fails.

The counting unit needs its own input, because plain letters count the same in code points and in UTF-16 units. The crescent moon U+1F319 is one code point but two units, so it must pass with a cap of 2 and fail with a cap of 1. I also include an empty text, which is within any of the caps and must read back as empty, not as a failure. That matters because a user can probably clear a note.

For the codes, the surprising rule is that an unknown number is not an error. The header says that any number reads back as it is, even one that names no code. A well-meant range check would break that, so I parse 99 with each of the four parsers and expect the enum value that holds 99. A known number per parser guards against a mixed-up type or value, for example 8 for MoonCode::CrimsonWhite. The text "x" must give std::nullopt for each of them. This is a separate matter from LayoutCode::Invalid: the codec reports the failure, and the caller decides what to keep. One FormatCode check ties the writing side to the decimal text. I leave out fractions and numbers beyond the range of int, because the header's comment on the codes does not mention them specifically.

I considered a table like the ones for booleans and integers, but the four parsers return different types, so a shared table would need a template or casts that hide what is being compared. Direct expectations are shorter and name the failing parser at once. The new checks fit just before the page key test, since values come before keys in this file. The opening comment has to grow along with them, because its list would otherwise be incomplete. No production code has to change: the expectations follow from what the codec header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encodings used for stored settings: booleans, integers of three widths, 24-bit
- * colours and the two-digit page keys. Each table pairs an input text with its parsed value, or
- * with std::nullopt when the text must be rejected.
+ * colours, texts with a length cap, the layout, cover, cover-fit and moon codes, and the two-digit
+ * page keys. Each table pairs an input text with its parsed value, or with std::nullopt when the
+ * text must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,40 @@
   EXPECT_EQ(ParseColour(QString()), std::nullopt);
 }
 
+TEST(SettingsCodec, TextsPastTheirCapAreRejectedInsteadOfCut) {
+  for (const qsizetype cap : {kMaxFontNameLength, kMaxPathLength, kMaxNoteLength}) {
+    const QString longest(cap, QLatin1Char('a'));
+    EXPECT_EQ(ParseText(longest, cap), longest) << cap;
+    EXPECT_EQ(ParseText(longest + QLatin1Char('a'), cap), std::nullopt) << cap;
+  }
+  EXPECT_EQ(ParseText(QString(), kMaxNoteLength), QString());
+  // The cap counts UTF-16 units: CRESCENT MOON, U+1F319, takes two.
+  const QString moon = QString::fromUtf8("\xf0\x9f\x8c\x99");
+  EXPECT_EQ(ParseText(moon, 2), moon);
+  EXPECT_EQ(ParseText(moon, 1), std::nullopt);
+}
+
+TEST(SettingsCodec, CodesKeepNumbersThatNameNoCode) {
+  using orsalimbra::core::LayoutCode;
+  using orsalimbra::render::CoverCode;
+  using orsalimbra::render::CoverFit;
+  using orsalimbra::render::MoonCode;
+  EXPECT_EQ(FormatCode(MoonCode::CrimsonWhite), "8");
+  EXPECT_EQ(ParseLayoutCode(QStringLiteral("2")), LayoutCode::Daily);
+  EXPECT_EQ(ParseCoverCode(QStringLiteral("4")), CoverCode::PictureOnly);
+  EXPECT_EQ(ParseMoonCode(QStringLiteral("8")), MoonCode::CrimsonWhite);
+  EXPECT_EQ(ParseCoverFit(QStringLiteral("1")), CoverFit::Whole);
+  // 99 names no code of any kind, yet it is a number and reads back as it is.
+  EXPECT_EQ(ParseLayoutCode(QStringLiteral("99")), LayoutCode{99});
+  EXPECT_EQ(ParseCoverCode(QStringLiteral("99")), CoverCode{99});
+  EXPECT_EQ(ParseMoonCode(QStringLiteral("99")), MoonCode{99});
+  EXPECT_EQ(ParseCoverFit(QStringLiteral("99")), CoverFit{99});
+  EXPECT_EQ(ParseLayoutCode(QStringLiteral("x")), std::nullopt);
+  EXPECT_EQ(ParseCoverCode(QStringLiteral("x")), std::nullopt);
+  EXPECT_EQ(ParseMoonCode(QStringLiteral("x")), std::nullopt);
+  EXPECT_EQ(ParseCoverFit(QStringLiteral("x")), std::nullopt);
+}
+
 TEST(SettingsCodec, PageKeysCarryTheIndexWithTwoDigits) {
   // Indexes below ten get a leading zero, so 7 gives Foto07.
   EXPECT_EQ(keys::PhotoKey(0), "Foto00");
